chkpath makes the missing directories of a destination path one by one, and it can still refuse the path afterwards, or the user can decline to replace the file. The directories it has just made then stay on the disk. A mistyped or unusable path litters the destination with empty folders that the user has to find and delete by hand. When a path does not end up ready, the directories that this same call made should go again if they are still empty. Directories that stood there before, messages, results and ready paths stay as they are.

chkpath walks the path from separator to separator and calls fsys::make_directory for each prefix that status_of reports as absent. Nothing records which directories were made that way. If a later prefix cannot be made, the function says MSG_CANNOT_CREATE_DIRECTORY, adds the system's reason and returns kPathRefused, and the directories made a moment earlier stay. The same holds for the ways out after the walk: the two refusals before the overwrite question, and kPathDeclined when qyesno returns 0.

This matters because a refusal is not the end of the run. The package selection in installer/select.cpp goes on only when chkpath returns 0, so after a refused path the user probably gets to type another one. Each failed attempt can leave a few empty folders behind, and no message mentions them. The extraction also calls chkpath for its destination paths, so a refused file there can leave an empty directory too.

Take the path /d/a/X/f, where /d exists, a does not, and X is 90 box-drawing characters of code page 850. Each of those characters takes three bytes in UTF-8, so X becomes a name of 270 bytes, which is over the usual Linux limit of 255 bytes for one name. Today /d/a is made, make_directory probably fails on /d/a/X with ENAMETOOLONG, the call returns kPathRefused, and /d/a stays. With the new code the refusal has the same message and the same result, but /d/a is removed as the function returns, so /d is as it was before the call.

The second example is the declined case. With prompt_before_overwrite set and an existing /d/f.txt, the path /d/new/../f.txt makes /d/new during the walk and then asks about f.txt. If the user answers no, the present code returns kPathDeclined and leaves /d/new. The new code returns kPathDeclined too, and /d/new goes. If the user answers yes, the result is kPathReady and /d/new has to stay, because the path as written leads through it.

I put the bookkeeping into a small local class, MadeDirectories, whose destructor removes what it remembers unless keep() has been called. The function has several early returns, and a cleanup call before each of them would be easy to forget when another refusal is added. With the destructor, removal is the default, and only the two places that rule the path ready have to say otherwise. For the same reason I turn the end of the function around: the question is asked only when it applies, a no returns at once, and there is a single keep() before the final kPathReady.

Checking the whole path first and creating directories only afterwards would not do the job. Whether the system accepts a name, has room for it or permits it is only known for certain once the call is made, so a failure half way through stays possible. fsys::make_missing_directories does record what it makes, but it reports only success or failure with errno. The message here has to name the prefix that failed, as the caller wrote it, so the loop keeps making one directory at a time.

Removal must be cautious. Only names for which make_directory returned true are remembered, so a directory that status_of found already standing is never a candidate. The names go newest first, because a parent is empty only once its child is gone, and a name such as /d/new/../other still resolves while /d/new exists. I use fsys::remove_directory_if_empty, which kit/safe_write.h already declares and which leaves a directory alone when something has been put into it meanwhile. If a removal fails I ignore it: the ruling has been made and its message shown, and an empty folder left behind is no worse than today.

The order of errno handling still works. make() returns false directly after the failed make_directory, without touching the vector, so the errno read on the next line is still the system's reason. The removals run only when the function returns, after the message and the note. One point still has to be checked: Console ends the run when the answers end, and whether destructors run then depends on how it does so. If they do not, a directory made before the question stays, exactly as it does now.

A test should use the long-name path and check that the result is kPathRefused, that /d/a is gone and that /d is still there. A second one should decline the overwrite for /d/new/../f.txt and find /d/new removed and f.txt unchanged, and the same path answered with yes should keep /d/new. It is also worth checking that an empty directory which existed before a refused call survives it, and that a path ending in a separator still leaves its directories in place when it is ready.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "common/trace.h"
 #include "installer/terminal_notes.h"
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr const char* kSeparators = "/\\";
+
+// The directories one call has made on its way along a path. Unless the
+// path turns out ready they are removed again, so that a path that was
+// refused or declined leaves no empty folders for the user to find.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    // Newest first: a directory is empty only once those in it are gone.
+    // One that holds something by now stays, and one that cannot be
+    // removed is no matter for a message: the ruling has been given.
+    ~MadeDirectories() {
+        for (auto name = names_.rbegin(); name != names_.rend(); ++name) {
+            fsys::remove_directory_if_empty(*name);
+        }
+    }
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    // Makes the directory and remembers it. False (errno) when the system
+    // would not make it.
+    bool make(const std::string& system_name) {
+        if (!fsys::make_directory(system_name)) return false;
+        names_.push_back(system_name);
+        return true;
+    }
+    // The path is ready: its directories stay.
+    void keep() { names_.clear(); }
+
+private:
+    std::vector<std::string> names_;  // system names, oldest first
+};
 
 }  // namespace
 
@@ -39,6 +71,8 @@
     // nothing (a leading separator) or a drive, which cannot be created.
     const std::string first = work.substr(0, cursor);
     const bool walk_first = !first.empty() && !is_drive_form(first);
+    // Every return below but the ready ones takes back what the walk made.
+    MadeDirectories made;
     for (cursor = work.find_first_of(kSeparators, walk_first ? cursor : cursor + 1); cursor != std::string::npos;
          cursor = work.find_first_of(kSeparators, cursor + 1)) {
         const std::string prefix = work.substr(0, cursor);
@@ -46,7 +80,7 @@
         const std::string system_prefix = kit_path_to_system(prefix);
         switch (fsys::status_of(system_prefix)) {
             case fsys::NameStatus::absent:
-                if (!fsys::make_directory(system_prefix)) {
+                if (!made.make(system_prefix)) {
                     const int error = errno;
                     con.say(MSG_CANNOT_CREATE_DIRECTORY, prefix.c_str());
                     con.note(kNoteSystemReason, con.reason(error).c_str());
@@ -61,7 +95,10 @@
         }
     }
 
-    if (names_directory) return kPathReady;
+    if (names_directory) {
+        made.keep();
+        return kPathReady;
+    }
 
     // The name itself, a link not followed: a link is replaced like a file,
     // never written through, whatever it points to.
@@ -80,7 +117,11 @@
         con.note(kNoteSystemReason, con.reason(error).c_str());
         return kPathRefused;
     }
-    if (at_name == fsys::NameStatus::absent || st.prompt_before_overwrite == 0) return kPathReady;
-    con.say(MSG_ASK_OVERWRITE, status_line, work.c_str());
-    return con.qyesno(1) != 0 ? kPathReady : kPathDeclined;
+    if (at_name != fsys::NameStatus::absent && st.prompt_before_overwrite != 0) {
+        con.say(MSG_ASK_OVERWRITE, status_line, work.c_str());
+        // Directories can have been made even here ("new/../file").
+        if (con.qyesno(1) == 0) return kPathDeclined;
+    }
+    made.keep();
+    return kPathReady;
 }
